In the settings layout tests, rounding rules and several case tables are written as bare brace lists, so a reader must know the member order to tell a rounding type from a unit, or a file size from a record size and a text size. Two swapped values of the same type still compile. The rounding rules, the category-name cases, the list-file cases and the text-fit cases should say at the point of use what each value stands for. The values checked and the checks themselves must stay as they are.

These tests exist to pin down which number sits at which offset, so the meaning of each value matters more here than in most code. Yet `s.tax = {0, 1}` does not say which number is the type and which is the unit. Both members of `RoundingRule` are `qint32`, declared in the order `type`, `unit`, and that declaration lives in the header rather than in the test. The reader has to look it up, or infer it from the expected bytes a few lines further down.

The list-file table has the same weakness with three integers in a row. `{ListLayout::vehicleClasses(), 496, 16, 10}` means a file of 496 bytes, records of 16 bytes and 10 bytes of text per record. The transport office row ends in `160, 8, 8`, where the two equal numbers give no hint at all that one is the record size and the other the text size. Two rows also share some source lines, which makes it harder to compare them column by column.

The remaining tables are smaller but suffer in the same way. The category-name cases hold two `const char*` values each, either the stored bytes and the expected name, or the name and the reason it is refused. In the text-fit table a bare `true` or `false` follows a long Japanese string, and only the struct declaration says that it answers whether the text fits.

Swapping two such values is not a compile error, because they have the same type. If someone writes `{1, 0}` for the tax rule in place of `{0, 1}`, the record gets type 1 and unit 0, while the expected bytes still hold 0 at offset 8 and 1 at offset 12. The comparison then probably fails, but the line that is wrong looks just as plausible as the right one, so the cause takes longer to find than it should.

Designated initialisers solve this directly. `s.tax = {.type = 0, .unit = 1}` creates the same `RoundingRule` as today, with type 0 and unit 1, and says so on the line. C++20 also requires designators to follow declaration order, so `{.unit = 1, .type = 0}` is not valid C++20 and cannot slip through as a silent swap. The settings headers already default their `operator==`, which is itself a C++20 feature, so this asks nothing new of the compiler.

I consider two other ways. A comment above each table naming the columns helps the reader, but nothing keeps it in step with the struct, and it does not help the single assignments much. For the list files, I could take the record size and the text size from `ListLayout`, which has members for both. That would remove the bare numbers, but the expected sizes would then come from the very layout that the test checks, so a wrong layout could agree with itself. The literal numbers have to stay, and they only need names.

The syntax has a few details to respect. `RoundingRule` is an aggregate with default member initialisers, which designated initialisation accepts. In the list-file table `layout` is a reference member, and `.layout = ListLayout::fuels()` binds it to the returned reference, just as the positional form does. Inside `EXPECT_EQ` the commas between the designators would split the macro's arguments, so the parentheses already around `RoundingRule{2, 1}` have to remain around the named form.

In the short-file test the parts rule is the most interesting one. It expects type 1 and unit 0, and the remark beside it says that two of the four bytes of the type survive. With `.type = 1, .unit = 0` that remark refers to a name on the very line it explains. The named form makes the line too long for a trailing remark, so the remark goes on its own line above the check. In the rounding-file test, the comment on the layout says that each rule takes two int32 values but not in which order, so it should state that the type comes before the unit. The expected bytes confirm it for the tax rule, with 0 at offset 8 and 1 at offset 12.

Named members do not catch everything. A wrong number under the right name still compiles, and a designator that is left out leaves its member at its default. I therefore name every member in the rows I touch, including `.unit = 0` and both zeros of the labour rule, so that a zero is visibly meant. The stored byte strings of the category cases are carried over character for character, since they are the test data.

No new test is needed, because the same values reach the same checks. What has to hold is that each row keeps its contents: the vehicle class row still gives 496, 16 and 10, and the text with a leading `A` before the fifteen double-byte characters is still marked as not fitting. The loops read the members by name already, as in `c.layout.fileName`, so they work with the tables as they will stand.

@@ -54,13 +54,13 @@
 {
     RoundingSettings s;
     s.taxRate = 0.10;
-    s.tax = {0, 1};
-    s.parts = {1, 2};
-    s.discount = {2, 0};
-    s.billed = {0, 2};
-    s.labour = {2, 1};
-    // The tax rate fills offsets 0 to 7; then each rounding rule takes two int32 values, in the
-    // order tax, parts, discount, billed, labour.
+    s.tax = {.type = 0, .unit = 1};
+    s.parts = {.type = 1, .unit = 2};
+    s.discount = {.type = 2, .unit = 0};
+    s.billed = {.type = 0, .unit = 2};
+    s.labour = {.type = 2, .unit = 1};
+    // The tax rate fills offsets 0 to 7; then each rounding rule takes two int32 values, its type
+    // before its unit, in the order tax, parts, discount, billed, labour.
     const QByteArray expected = ExpectedBytes(256)
                                     .hex(0, "9a 99 99 99 99 99 b9 3f") // 0.1 as IEEE double
                                     .i32(8, 0).i32(12, 1)
@@ -202,11 +202,11 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"cc e1 5d 1c", "他"},    // bytes after the masked zero are not part of the name
-        {"cc e1 00 1c", "他"},    // a raw zero ends the field too
-        {"5d cc e1 1c", ""},      // masked zero first: empty
-        {"ec 7d 5d 5d", "ｱ"},     // "ｱ " with a trailing blank, which is dropped
-        {"ba b8 d6 bd", "鈑金"},  // four bytes, no terminator
+        {.stored = "cc e1 5d 1c", .expected = "他"},    // bytes after the masked zero are not part of the name
+        {.stored = "cc e1 00 1c", .expected = "他"},    // a raw zero ends the field too
+        {.stored = "5d cc e1 1c", .expected = ""},      // masked zero first: empty
+        {.stored = "ec 7d 5d 5d", .expected = "ｱ"},     // "ｱ " with a trailing blank, which is dropped
+        {.stored = "ba b8 d6 bd", .expected = "鈑金"},  // four bytes, no terminator
     };
     for (const Case& c : cases) {
         // A file of mask bytes holds only empty names; just slot 0 is replaced by the case's four
@@ -224,8 +224,12 @@
         const char* why;
     };
     // ゾ is 83 5D: its trail byte would be stored as a zero.
-    const Case cases[] = {{"鈑金塗", "five bytes"}, {"ゾ", "mask byte"}, {"]", "mask byte"},
-                          {"한", "not CP932"}};
+    const Case cases[] = {
+        {.name = "鈑金塗", .why = "five bytes"},
+        {.name = "ゾ", .why = "mask byte"},
+        {.name = "]", .why = "mask byte"},
+        {.name = "한", .why = "not CP932"},
+    };
     for (const Case& c : cases) {
         CategoryNames s;
         s.names[3] = u(c.name);
@@ -246,9 +250,12 @@
         int textBytes;
     };
     const Case cases[] = {
-        {ListLayout::transportOffices(), 160, 8, 8}, {ListLayout::vehicleClasses(), 496, 16, 10},
-        {ListLayout::vehicleUses(), 496, 16, 8},     {ListLayout::bodyShapes(), 1952, 32, 30},
-        {ListLayout::makes(), 1952, 32, 30},         {ListLayout::fuels(), 336, 16, 10},
+        {.layout = ListLayout::transportOffices(), .size = 160, .recordSize = 8, .textBytes = 8},
+        {.layout = ListLayout::vehicleClasses(), .size = 496, .recordSize = 16, .textBytes = 10},
+        {.layout = ListLayout::vehicleUses(), .size = 496, .recordSize = 16, .textBytes = 8},
+        {.layout = ListLayout::bodyShapes(), .size = 1952, .recordSize = 32, .textBytes = 30},
+        {.layout = ListLayout::makes(), .size = 1952, .recordSize = 32, .textBytes = 30},
+        {.layout = ListLayout::fuels(), .size = 336, .recordSize = 16, .textBytes = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.fileName);
@@ -311,12 +318,12 @@
     // Field of 30 bytes: 15 double-byte characters fit; one more byte makes
     // the last character straddle the end and is refused whole.
     const Case cases[] = {
-        {"あいうえおかきくけこさしすせそ", true},
-        {"Aあいうえおかきくけこさしすせそ", false},
-        {"ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵ", true},
-        {"ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱ", false},
-        {"한국", false},
-        {"\xF0\x9F\x98\x80", false},
+        {.text = "あいうえおかきくけこさしすせそ", .fits = true},
+        {.text = "Aあいうえおかきくけこさしすせそ", .fits = false},
+        {.text = "ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵ", .fits = true},
+        {.text = "ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱ", .fits = false},
+        {.text = "한국", .fits = false},
+        {.text = "\xF0\x9F\x98\x80", .fits = false},
     };
     // Text that does not fit leaves toBytes empty with a reason that starts with the field's name;
     // text that fits must read back unchanged.
@@ -455,9 +462,10 @@
     // first value.
     const RoundingSettings cut = RoundingSettings::fromBytes(full.left(18));
     EXPECT_DOUBLE_EQ(cut.taxRate, 0.10);
-    EXPECT_EQ(cut.tax, (RoundingRule{2, 1}));
-    EXPECT_EQ(cut.parts, (RoundingRule{1, 0})); // two of the four bytes of the type survive
-    EXPECT_EQ(cut.labour, (RoundingRule{0, 0}));
+    EXPECT_EQ(cut.tax, (RoundingRule{.type = 2, .unit = 1}));
+    // Two of the four bytes of the type survive.
+    EXPECT_EQ(cut.parts, (RoundingRule{.type = 1, .unit = 0}));
+    EXPECT_EQ(cut.labour, (RoundingRule{.type = 0, .unit = 0}));
 
     // A list file cut in the middle of record 2's text keeps its first bytes.
     SettingsList uses(ListLayout::vehicleUses());
